The web canvas tests check fills, clearing, composite operations and odd values, but they leave parts of the drawing interface unproved. They should also pin down stroke width, caps and joins, clips that follow the fill rule and narrow one another, and a restore that brings back transform, clip, opacity and composite operation. Further cases are paths that survive a fill or a change of transform, layers used as masks, and layers placed with an opacity of their own. A mistake there would spoil pictures while the tests still pass. Existing checks must stay as strict as they are.

The web canvas passes drawing calls on to a 2D context of the page, and its path operations are gathered and sent when something draws with them. The interface also makes promises about how these calls combine: save and restore cover four settings, fill and stroke keep the path, and a clip narrows the one before it. Combinations like these are where a forwarding backend can go wrong without any single call being wrong. The need is therefore for cases that join calls together.

The existing fill rule test shows how a narrow case misses something. It fills two nested squares and reads pixel 20,20, expecting RED for NonZero and 0 for EvenOdd. The rule is also a parameter of clip, and the fill says nothing about whether clip honours it. A backend that always clipped with NonZero would still give the right words here.

I extend that test within the same loop. A second layer, `clipped`, takes the same two squares as its clip, and then the whole layer is filled red. For EvenOdd, pixel 5,5 must be RED and pixel 20,20 must be 0. If the rule were dropped on the way, pixel 20,20 would come out RED and the check would fail.

Saved settings need a check in two stages. If I only set something, restored and then drew, a setting that never took effect would pass as well. Each case therefore fills the layer once before the restore and expects pixel 20,20 to differ from RED. Then it restores, fills again and expects RED exactly.

The values in those cases are chosen so that a forgotten setting always shows. A translation by 30 leaves pixel 20,20 empty, and so does the clip of 2 by 2 pixels. An opacity of 0.2 gives a faint red, and a second faint fill on top would still fall short of RED. DestinationOut on an empty layer leaves 0 both times, so only a real restore produces the colour. I keep the four settings in separate cases so that a failure names the one that was lost.

Clips deserve a test of their own because restoring a clip is more than switching it off. The first clip keeps the left 20 columns and the second keeps the top 20 rows. With both in force a red fill reaches 10,10 but neither 30,10 nor 10,30. After the restore a blue fill must reach 10,30, while 30,10 must stay 0. A backend that replaced the clip instead of narrowing it, or removed the outer clip as well, fails one of these.

A clip to a rectangle is now wanted in several tests, and the clearing test already spells it out as three calls. A small helper, `clipToRect`, holds these calls, and the clearing case uses it with the same 0, 0, 2, 2 and the same NonZero rule, so that case checks what it did before. The helper begins a new path. I say so in its comment, because a caller with a half-built path would lose it.

Paths are the next risk, precisely because they are gathered before being sent. I put one rectangle into the path, move the transform by 20 in both directions, and add a second rectangle with the same numbers. The interface says that points use the transform in force at the time of the call, so the centres must be red at 8,8 and 28,28. If the whole path were sent under the last transform, both rectangles would land on the second place and 8,8 would be 0.

The same test strokes straight after the fill without building the path again. The rectangle covers 4 to 12 and the stroke is 4 wide, so its left side covers 2 to 6. Pixel 3,8 lies outside the filled area and can only turn BLUE if the path outlived the fill. Pixel 14,8 lies just beyond the stroke and must stay 0, which bounds the width.

For strokes I use one angled line with its corner at 16,16, an end at 40,16 and a width of 16. The horizontal arm therefore covers rows 8 to 23, and I read rows 7, 8, 23 and 24 to hold both edges. The cap and join flags vary independently, giving four combinations, because setting both together would not notice if they were swapped.

The pixels for the shapes are picked away from antialiased edges. The tip of the mitre is at 8,8, and the nearest corner of that pixel is about 9.9 from the join's centre, which is beyond the radius of 8. So it must be RED with a mitre join and 0 with a round one. Pixel 44,16 lies past the end at x 40 and well within the radius of a round cap, so it must be RED with round caps and 0 with butt caps. Exact comparison is safe for such pixels, and I don't need a tolerance.

Composite operations are so far tried with a path only, although the interface describes DestinationIn as the one for masks, and masks are probably often layers. I repeat each case with a blue layer of 20 by 20 as the new drawing and expect the same `left` and `right` words. The DestinationIn case matters most, since the right half lies outside the drawn layer and still has to become 0.

Two odd-value cases concern the broken transform with a NaN in it. The existing one covers a fill. A layer drawn through such a matrix goes through a different call, so I check that it leaves pixel 20,20 at 0. I also check that a restore makes drawing possible again, because a canvas that remembered the broken matrix for too long would leave the layer empty.

The last case draws a red layer of 10 by 10 at an opacity of 0.5 with the origin moved to 20,10. Opposite corners 20,10 and 29,19 must be near 0x80800000, with a tolerance of 2, because half of 255 can round either way. The pixels at 19,10 and 30,19 just outside must be exactly 0. A blue fill afterwards must come out as full BLUE, which shows that the opacity passed to `drawLayer` doesn't stay on the canvas. The checks rest on what the interface promises and on plain geometry, so the backend should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
- * Draws on small web layers and reads single pixels back to check fills, clearing, composite
- * operations, unusual settings, layer copies and smoothing. Each drawing case gets a new layer, so
- * settings and pixels don't carry over from one to the next. Colours are compared as 32-bit words
+ * Draws on small web layers and reads single pixels back to check fills, paths, strokes, clips,
+ * saved settings, clearing, composite operations, unusual settings, layer copies and smoothing.
+ * Each drawing case gets a new layer, so settings and pixels don't carry over from one to the
+ * next. Colours are compared as 32-bit words
  * with alpha in the top byte and colour premultiplied by it. The last test looks at the page's own
  * font list and needs the fonts loaded beforehand.
  */
@@ -43,6 +44,13 @@
     c.closePath();
 }
 
+// Begins a new path, so whatever path was there is gone.
+void clipToRect(Canvas& c, double x, double y, double w, double h) {
+    c.beginPath();
+    c.rect(x, y, w, h);
+    c.clip(FillRule::NonZero);
+}
+
 void fillSquare(Canvas& c, double x, double y, double side, std::uint32_t rgb) {
     c.beginPath();
     square(c, x, y, side);
@@ -52,6 +60,27 @@
 constexpr std::uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 
 }  // namespace
+
+// The path outlives a fill, and its points stay where the transform of their time put them.
+TEST(WebCanvas, PathKeepsItsPointsThroughTransformsAndFills) {
+    WebLayer layer(40, 40);
+    Canvas& c = layer.canvas();
+    c.beginPath();
+    c.rect(4, 4, 8, 8);
+    c.setTransform(Matrix::translation(20, 20));
+    c.rect(4, 4, 8, 8);
+    c.fill(Rgba::fromRgb(0xFF0000), FillRule::NonZero);
+    StrokeStyle edge;
+    edge.width = 4;
+    edge.color = Rgba::fromRgb(0x0000FF);
+    c.stroke(edge);
+    for (int at : {0, 20}) {
+        EXPECT_EQ(pixel(layer, at + 8, at + 8), RED) << at;
+        // Outside the rectangle, so only the stroke can reach it; the stroke ends before 14.
+        EXPECT_EQ(pixel(layer, at + 3, at + 8), BLUE) << at;
+        EXPECT_EQ(pixel(layer, at + 14, at + 8), 0u) << at;
+    }
+}
 
 // A square inside a square, both drawn the same way round.
 TEST(WebCanvas, FillRulesDecideAboutHoles) {
@@ -67,6 +96,17 @@
         c.fill(Rgba::fromRgb(0xFF0000), rule);
         EXPECT_EQ(pixel(layer, 5, 5), RED);
         EXPECT_EQ(pixel(layer, 20, 20), hole);
+
+        // As a clip, the same path leaves the same hole in a fill of the whole layer.
+        WebLayer clipped(40, 40);
+        Canvas& d = clipped.canvas();
+        d.beginPath();
+        square(d, 0, 0, 40);
+        square(d, 10, 10, 20);
+        d.clip(rule);
+        fillSquare(d, 0, 0, 40, 0xFF0000);
+        EXPECT_EQ(pixel(clipped, 5, 5), RED);
+        EXPECT_EQ(pixel(clipped, 20, 20), hole);
     }
 }
 
@@ -77,12 +117,7 @@
     const std::pair<const char*, std::function<void(Canvas&)>> cases[] = {
         {"plain", [](Canvas&) {}},
         {"transformed", [](Canvas& c) { c.setTransform(Matrix(0.1, 0, 0, 0.1, 30, 20)); }},
-        {"clipped",
-         [](Canvas& c) {
-             c.beginPath();
-             c.rect(0, 0, 2, 2);
-             c.clip(FillRule::NonZero);
-         }},
+        {"clipped", [](Canvas& c) { clipToRect(c, 0, 0, 2, 2); }},
         {"faded and cutting",
          [](Canvas& c) {
              c.setGlobalAlpha(0.2);
@@ -102,6 +137,45 @@
         for (auto [x, y] : {std::pair(0, 0), {39, 0}, {0, 29}, {39, 29}, {20, 15}})
             EXPECT_EQ(pixel(layer, x, y), BLUE) << what << " at " << x << "," << y;
     }
+}
+
+// Each setting is first seen to spoil a fill, so that a restore which left it in force would show.
+TEST(WebCanvas, RestoreBringsBackTheSavedSettings) {
+    const std::pair<const char*, std::function<void(Canvas&)>> cases[] = {
+        {"transform", [](Canvas& c) { c.setTransform(Matrix::translation(30, 0)); }},
+        {"clip", [](Canvas& c) { clipToRect(c, 0, 0, 2, 2); }},
+        {"opacity", [](Canvas& c) { c.setGlobalAlpha(0.2); }},
+        {"composite", [](Canvas& c) { c.setCompositeOperation(CompositeOp::DestinationOut); }},
+    };
+    for (const auto& [what, setUp] : cases) {
+        WebLayer layer(40, 40);
+        Canvas& c = layer.canvas();
+        c.save();
+        setUp(c);
+        fillSquare(c, 0, 0, 40, 0xFF0000);
+        EXPECT_NE(pixel(layer, 20, 20), RED) << what;
+        c.restore();
+        fillSquare(c, 0, 0, 40, 0xFF0000);
+        EXPECT_EQ(pixel(layer, 20, 20), RED) << what;
+    }
+}
+
+TEST(WebCanvas, SecondClipNarrowsTheFirstUntilRestored) {
+    WebLayer layer(40, 40);
+    Canvas& c = layer.canvas();
+    clipToRect(c, 0, 0, 20, 40);
+    c.save();
+    clipToRect(c, 0, 0, 40, 20);
+    fillSquare(c, 0, 0, 40, 0xFF0000);
+    // Only the quarter inside both clips takes the colour.
+    EXPECT_EQ(pixel(layer, 10, 10), RED);
+    EXPECT_EQ(pixel(layer, 30, 10), 0u);
+    EXPECT_EQ(pixel(layer, 10, 30), 0u);
+    // The restore takes back the second clip and keeps the first.
+    c.restore();
+    fillSquare(c, 0, 0, 40, 0x0000FF);
+    EXPECT_EQ(pixel(layer, 10, 30), BLUE);
+    EXPECT_EQ(pixel(layer, 30, 10), 0u);
 }
 
 TEST(WebCanvas, CompositeOperationsKeepOrCutWhatIsThere) {
@@ -124,6 +198,16 @@
         c.fill(Rgba::fromRgb(0x0000FF), FillRule::NonZero);
         EXPECT_EQ(pixel(layer, 5, 10), k.left) << int(k.op);
         EXPECT_EQ(pixel(layer, 35, 10), k.right) << int(k.op);
+
+        // A layer as the new drawing gives the same result as the path.
+        WebLayer stamp(20, 20);
+        stamp.canvas().clear(Rgba::fromRgb(0x0000FF));
+        WebLayer stamped(40, 20);
+        stamped.canvas().clear(Rgba::fromRgb(0xFF0000));
+        stamped.canvas().setCompositeOperation(k.op);
+        stamped.canvas().drawLayer(stamp, 1);
+        EXPECT_EQ(pixel(stamped, 5, 10), k.left) << int(k.op) << " with a layer";
+        EXPECT_EQ(pixel(stamped, 35, 10), k.right) << int(k.op) << " with a layer";
     }
 }
 
@@ -174,6 +258,22 @@
              fillSquare(c, 0, 0, 10, 0xFF0000);
          },
          25, 25, 0},
+        {"a layer through a broken transform draws nowhere",
+         [](Canvas& c) {
+             WebLayer stamp(40, 40);
+             stamp.canvas().clear(Rgba::fromRgb(0xFF0000));
+             c.setTransform(Matrix(1, 0, 0, 1, NAN, 0));
+             c.drawLayer(stamp, 1);
+         },
+         20, 20, 0},
+        {"a restore ends a broken transform",
+         [](Canvas& c) {
+             c.save();
+             c.setTransform(Matrix(1, 0, 0, 1, NAN, 0));
+             c.restore();
+             fillSquare(c, 0, 0, 40, 0xFF0000);
+         },
+         20, 20, RED},
         {"a flattening transform draws nothing",
          [](Canvas& c) {
              // Scales y to 0, so the whole square falls onto the line y 0, where the pixel is
@@ -188,6 +288,33 @@
         k.draw(layer.canvas());
         EXPECT_EQ(pixel(layer, k.x, k.y), k.want) << k.what;
     }
+}
+
+// Caps and joins vary independently, so that one taken for the other would show.
+TEST(WebCanvas, StrokesFollowWidthCapsAndJoins) {
+    for (bool roundCaps : {false, true})
+        for (bool roundJoins : {false, true}) {
+            WebLayer layer(48, 48);
+            Canvas& c = layer.canvas();
+            StrokeStyle style;
+            style.width = 16;
+            style.color = Rgba::fromRgb(0xFF0000);
+            style.roundCaps = roundCaps;
+            style.roundJoins = roundJoins;
+            c.beginPath();
+            c.moveTo(16, 40);
+            c.lineTo(16, 16);
+            c.lineTo(40, 16);
+            c.stroke(style);
+            // The horizontal arm covers y 8 to 24.
+            EXPECT_EQ(pixel(layer, 32, 7), 0u);
+            EXPECT_EQ(pixel(layer, 32, 8), RED);
+            EXPECT_EQ(pixel(layer, 32, 23), RED);
+            EXPECT_EQ(pixel(layer, 32, 24), 0u);
+            // The tip of the mitre, which a round join leaves free, and a place past the line's end.
+            EXPECT_EQ(pixel(layer, 8, 8), roundJoins ? 0u : RED) << roundCaps;
+            EXPECT_EQ(pixel(layer, 44, 16), roundCaps ? RED : 0u) << roundJoins;
+        }
 }
 
 // Effects write premultiplied words; the page holds straight colours.
@@ -210,6 +337,23 @@
     // This pixel held 0x80008000 before the clear, so blue shows that the words are read anew
     // after a drawing.
     EXPECT_EQ(pixel(source, 1, 0), BLUE);
+}
+
+TEST(WebLayer, LayersLandAtTheOriginWithTheirOwnOpacity) {
+    WebLayer source(10, 10);
+    source.canvas().clear(Rgba::fromRgb(0xFF0000));
+    WebLayer target(40, 40);
+    Canvas& c = target.canvas();
+    c.setTransform(Matrix::translation(20, 10));
+    c.drawLayer(source, 0.5);
+    // Half of 255 may round either way.
+    EXPECT_TRUE(nearWord(pixel(target, 20, 10), 0x80800000, 2));
+    EXPECT_TRUE(nearWord(pixel(target, 29, 19), 0x80800000, 2));
+    EXPECT_EQ(pixel(target, 19, 10), 0u);
+    EXPECT_EQ(pixel(target, 30, 19), 0u);
+    // The opacity belongs to that one drawing and doesn't fade the next.
+    fillSquare(c, -20, -10, 10, 0x0000FF);
+    EXPECT_EQ(pixel(target, 5, 5), BLUE);
 }
 
 TEST(WebLayer, SmoothingDecidesHowLayersAreEnlarged) {
